The field order and size of each interface manager notification element are spelled out separately in the code that validates a payload and in the code that walks it. The walk trusts that validation, so if a field changed in one place and not in the other, a message would pass the check and then be read at wrong offsets. Make validation and iteration of the change list and the L2 state list rely on the same statement of each element's layout. Callers must notice nothing: the same messages are accepted or refused, and the same values come out.

Both kinds of notification follow the same plan. Init reads a u32 count, checks that the rest of the payload holds that many elements and nothing more, and stores a pointer and the number left. Iterate then decodes one element at a time and moves the pointer. The plan is sound, because a malformed message is refused before any element is given out. The trouble is how the knowledge of an element is spread over the two halves.

For L2 elements, l2_payload_valid skips L2_FIXED_SIZE - 4 bytes, reads two u16 counts, and skips the VLAN ids. The iterate function has its own version of the same layout: three u32 reads, two u16 reads, and its own computation of vlans_size. The constant 16 is typed by hand and must agree with both. The 4 in the subtraction is another hidden statement about the layout, namely that the two counts come last in the fixed part.

The change list has the same weakness in a milder form. Init compares the size of the rest with count * CHANGE_SIZE, where CHANGE_SIZE is a literal 12, and iterate reads a u32 and a u64. Nothing connects the literal with the two reads. If the element gained a field in iterate and the constant stayed at 12, the reader would run short on the new field and yield zero, while init still reported a valid message.

This matters because iterate deliberately makes no further checks. Its own comment says that init validated the whole payload. That is a fair division of work only while both sides mean the same layout, and today a maintainer has to compare them by eye. I want the agreement to follow from the structure of the code.

My approach is to give each element a small struct, change_element and l2_element, whose constructor reads the fixed fields from a byte_reader. FIXED_SIZE is the sum of sizeof over the members, so it comes to 12 and 16 without anyone typing those values. A tail_size member says how many bytes follow the fixed part: always zero for a change, and two bytes per VLAN id for an L2 element. C++ initialises members in declaration order, so the declaration order is also the wire order.

On top of those structs, three function templates hold the steps that both iterators share. elements_valid constructs each element, skips its tail and finally requires done(). open_elements resets the iterator, reads the count, runs that check and positions the iterator. take_element decodes the fixed part at the current position and moves past the whole element. Each template is given the element type, so the check and the walk necessarily use the same constructor and the same tail_size.

I considered having one function decode a complete L2 element, VLAN ids included, from a reader over everything that remains. The iterator does not allow that directly, because besides its two bitfields it stores only at and left and keeps no end of the payload. An end pointer would have to go into the public iterator struct, and I do not want to alter that for an internal matter. Splitting an element into a fixed part and a tail of known size needs only the two fields that exist.

I also considered keeping the multiplication for the change list, since it answers in constant time. Walking the elements costs a few cheap reads per change, and the loop ends at the first element that does not fit, so a large count with a short payload stops early. In return, there is one check for both messages. The two rules are equivalent here: count elements of 12 bytes that leave no remainder means exactly count times 12 bytes.

Take a change list with count 3. With 36 bytes after the count, the present comparison is 36 against 36 and init succeeds; the new walk consumes three elements, finds the reader empty and succeeds too. With 35 bytes, the comparison fails today; in the new walk the third mask has only 7 bytes left, ok() becomes false and init returns false. With 40 bytes, today's comparison fails as well, and the new walk reads three elements but done() is false because 4 bytes remain.

Now take an L2 message with one element, ups 2, downs 1 and the ids 10, 20 and 30. After the count there are 22 bytes. Today the check skips 12 bytes, reads the counts and skips 6; iterate then puts 10 and 20 in the up bitfield and 30 in the down bitfield. Under the new code the constructor reads all 16 fixed bytes, tail_size gives 6, and the check ends at done(). Iterate reads the same three ids from the same offset and advances by 22.

The failure path of the L2 init needs care. At present at and left are filled in only after both bitfields exist, so a failed bitfield_create leaves the iterator empty. With open_elements positioning the iterator first, I have to empty it again when a bitfield is missing, and the comment there has to say so. This is not academic: the code in lum_vlan.cpp ignores the result of that init and goes straight into the iterate loop, so an iterator with elements but no bitfields would be dereferenced.

I keep the order of the two steps, validation first and bitfields second. A malformed message therefore still creates no bitfields, and bitfields from an earlier init are still reused because the reset touches only at and left. For the change iterator those two fields are the whole state, so resetting them does the same as assigning an empty value. A message without a payload still becomes an empty view, the count cannot be read, and init returns false with nothing left to iterate.

In the L2 iterate, the start of the VLAN ids has to be taken before the iterator advances, since take_element moves at beyond them. I save that address first and build the VLAN reader from it and tail_size. The ids are still read ups first and then downs, through read_vlans, into the iterator's own bitfields. The public functions keep their signatures, so no caller has to change.

The tests should pin down that the outcomes stay as they are. For both messages I would cover each truncated length, one extra byte at the end, and a zero count with an empty rest, which is valid and yields nothing. A two-element L2 message with different VLAN counts is worth having, because a wrong advance shows only at the second element. Another useful case is an iterator that is opened on a good message and then on a malformed one, after which iterate must return false.

@@ -1,5 +1,6 @@
 // Iterators over the interface manager's notifications. The whole payload is checked before the first element is
-// given out, so that a malformed message changes nothing.
+// given out, so that a malformed message changes nothing. The layout of each element is stated once, in a struct
+// that both the check and the walk read through.
 #include "intfmgr.h"
 
 #include "../../wire/bytes.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
-// Each change element is a 4-byte iod followed by an 8-byte mask. Each L2 element has 16 fixed
-// bytes (iod, mode and state of 4 bytes each, then two 2-byte VLAN counts), followed by the VLAN
-// ids of 2 bytes each.
-constexpr std::size_t CHANGE_SIZE = 12, L2_FIXED_SIZE = 16;
+// A change element is a 4-byte iod followed by an 8-byte mask, 12 bytes in all. In both element
+// structs the members stand in wire order, because they are initialised in the order of declaration.
+struct change_element {
+    explicit change_element(byte_reader &in) : iod(in.get<std::uint32_t>()), mask(in.get<std::uint64_t>()) {}
+    // Nothing follows the fixed part.
+    [[nodiscard]] std::size_t tail_size() const { return 0; }
+
+    std::uint32_t iod;
+    std::uint64_t mask;
+    static constexpr std::size_t FIXED_SIZE = sizeof iod + sizeof mask;
+};
+
+// An L2 element has 16 fixed bytes (iod, mode and state of 4 bytes each, then two 2-byte VLAN
+// counts), followed by the VLAN ids of 2 bytes each.
+struct l2_element {
+    explicit l2_element(byte_reader &in)
+        : iod(in.get<std::uint32_t>()), mode(in.get<std::uint32_t>()), state(in.get<std::uint32_t>()),
+          ups(in.get<std::uint16_t>()), downs(in.get<std::uint16_t>()) {}
+    // Size of the VLAN ids: ups 2 and downs 1 give 3 * 2 = 6 bytes.
+    [[nodiscard]] std::size_t tail_size() const { return (std::size_t{ups} + downs) * sizeof(std::uint16_t); }
+
+    std::uint32_t iod, mode, state;
+    std::uint16_t ups, downs;
+    static constexpr std::size_t FIXED_SIZE = sizeof iod + sizeof mode + sizeof state + sizeof ups + sizeof downs;
+};
+
 // Size of each VLAN bitfield: one bit for each id from 0 to 4095.
 constexpr std::uint32_t VLAN_BITS = 4096;
 
@@ -26,21 +49,49 @@
     return payload == nullptr ? byte_view{} : byte_view{payload, length};
 }
 
-// Walks every element the way iterate will, skipping the 12 bytes before the counts. It is true
-// only if the reader reports ok after each element and done at the end, so no bytes are left over.
-// Example: ups 2 and downs 1 make an element of 16 + 3 * 2 = 22 bytes.
-bool l2_payload_valid(byte_view elements, std::uint32_t count)
+// Walks every element the way take_element will. It is true only if the reader reports ok after
+// each element and done at the end, so no bytes are left over.
+template <class Element> bool elements_valid(byte_view elements, std::uint32_t count)
 {
     byte_reader in(elements);
     for (std::uint32_t i = 0; i < count; ++i) {
-        (void)in.raw(L2_FIXED_SIZE - 4);
-        const std::size_t ups = in.get<std::uint16_t>();
-        const std::size_t downs = in.get<std::uint16_t>();
-        (void)in.raw((ups + downs) * sizeof(std::uint16_t));
+        const Element element(in);
+        (void)in.raw(element.tail_size());
         if (!in.ok())
             return false;
     }
     return in.done();
+}
+
+template <class Iterator> void reset_elements(Iterator &iterator)
+{
+    iterator.at = nullptr;
+    iterator.left = 0;
+}
+
+// Puts the iterator on the first element after the count. It is reset first, so that on failure
+// left is 0 and iterate returns false at once.
+template <class Element, class Iterator> bool open_elements(Iterator &iterator, const mbus_msg &msg)
+{
+    reset_elements(iterator);
+    byte_reader in(payload_of(msg));
+    const auto count = in.get<std::uint32_t>();
+    if (!in.ok() || !elements_valid<Element>(in.rest(), count))
+        return false;
+    iterator.at = in.rest().data();
+    iterator.left = count;
+    return true;
+}
+
+// Reads the fixed part of the current element and moves past its tail. There must be one left; it
+// is read without further checks, because open_elements validated the whole payload.
+template <class Element, class Iterator> Element take_element(Iterator &iterator)
+{
+    byte_reader in({iterator.at, Element::FIXED_SIZE});
+    const Element element(in);
+    iterator.at += Element::FIXED_SIZE + element.tail_size();
+    --iterator.left;
+    return element;
 }
 
 void read_vlans(byte_reader &in, std::size_t count, bitfield &vlans)
@@ -55,27 +106,16 @@
 
 bool intfmgr_parse_change_iterator_init(intfmgr_change_iterator &iterator, const mbus_msg &msg)
 {
-    // Reset first, so that on failure left is 0 and iterate returns false at once.
-    iterator = {};
-    byte_reader in(payload_of(msg));
-    const auto count = in.get<std::uint32_t>();
-    // The rest must be exactly count times 12 bytes: 3 changes need 36 bytes after the count.
-    if (!in.ok() || in.rest().size() != count * CHANGE_SIZE)
-        return false;
-    iterator.at = in.rest().data();
-    iterator.left = count;
-    return true;
+    return open_elements<change_element>(iterator, msg);
 }
 
 bool intfmgr_parse_change_iterate(intfmgr_change_iterator &iterator, intfmgr_change &change)
 {
     if (iterator.left == 0)
         return false;
-    byte_reader in({iterator.at, CHANGE_SIZE});
-    change.iod = in.get<std::uint32_t>();
-    change.mask = in.get<std::uint64_t>();
-    iterator.at += CHANGE_SIZE;
-    --iterator.left;
+    const auto element = take_element<change_element>(iterator);
+    change.iod = element.iod;
+    change.mask = element.mask;
     return true;
 }
 
@@ -96,23 +136,19 @@
 
 bool intfmgr_parse_l2_protocol_state_change_iterator_init(intfmgr_l2_state_iterator &iterator, const mbus_msg &msg)
 {
-    iterator.at = nullptr;
-    iterator.left = 0;
-    byte_reader in(payload_of(msg));
-    const auto count = in.get<std::uint32_t>();
-    if (!in.ok() || !l2_payload_valid(in.rest(), count))
+    if (!open_elements<l2_element>(iterator, msg))
         return false;
     const bitfield_attr attr;
     // Bitfields from an earlier init are reused, so they are created only on first use. If
-    // creation fails, left stays 0 and iterate gives nothing.
+    // creation fails, the iterator is emptied again and iterate gives nothing.
     if (iterator.up == nullptr)
         iterator.up = bitfield_create(attr, VLAN_BITS);
     if (iterator.down == nullptr)
         iterator.down = bitfield_create(attr, VLAN_BITS);
-    if (iterator.up == nullptr || iterator.down == nullptr)
+    if (iterator.up == nullptr || iterator.down == nullptr) {
+        reset_elements(iterator);
         return false;
-    iterator.at = in.rest().data();
-    iterator.left = count;
+    }
     return true;
 }
 
@@ -120,23 +156,18 @@
 {
     if (iterator.left == 0)
         return false;
-    // The fixed part and VLAN list are read without further checks, because init validated the
-    // whole payload.
-    byte_reader fixed({iterator.at, L2_FIXED_SIZE});
-    state.iod = fixed.get<std::uint32_t>();
-    state.mode = fixed.get<std::uint32_t>();
-    state.state = fixed.get<std::uint32_t>();
-    const std::size_t ups = fixed.get<std::uint16_t>();
-    const std::size_t downs = fixed.get<std::uint16_t>();
-    const std::size_t vlans_size = (ups + downs) * sizeof(std::uint16_t);
-    byte_reader vlans({iterator.at + L2_FIXED_SIZE, vlans_size});
-    read_vlans(vlans, ups, *iterator.up);
-    read_vlans(vlans, downs, *iterator.down);
+    // Noted before take_element moves the iterator past the VLAN ids.
+    const std::uint8_t *vlans_at = iterator.at + l2_element::FIXED_SIZE;
+    const auto element = take_element<l2_element>(iterator);
+    state.iod = element.iod;
+    state.mode = element.mode;
+    state.state = element.state;
+    byte_reader vlans({vlans_at, element.tail_size()});
+    read_vlans(vlans, element.ups, *iterator.up);
+    read_vlans(vlans, element.downs, *iterator.down);
     // The state points at the iterator's own bitfields, so the next iterate overwrites what this
     // state shows.
     state.vlans_up = iterator.up;
     state.vlans_down = iterator.down;
-    iterator.at += L2_FIXED_SIZE + vlans_size;
-    --iterator.left;
     return true;
 }
